A chaser homes on the fighter, but its picture keeps the same rotation throughout the chase, so it can fly sideways or upwards while still facing down. While it moves, its picture should swing smoothly towards its flight direction, so players can read where it is heading. Its flight path must stay the same.

In the chase, `stepChase` turns the last aim into a step: `aimDx` and `aimDy` are divided by the distance held in `angleDeg` and multiplied by `speed`, which gives `vx` and `vy`. This code never touches `angleRad`, which is the drawing rotation. The picture therefore keeps whatever rotation the chaser had when the chase began, probably half a turn, which faces it down the screen. That is wrong as soon as the fighter is beside or above the chaser.

The rotation has to come from `vx` and `vy`, because `angleDeg` is used for the distance in this state and cannot hold a heading. The kit rotates pictures clockwise in radians. If rotation 0 points the picture up, as I infer from the half turn used for downward flight, the rotation that matches a step is `std::atan2(e.vx, -e.vy)`. Assigning it directly would make the picture jump at a new aim, and `REAIM_FRAMES` is 20, so I limit the turn to 6 degrees per frame. `std::remainder` picks the shorter way round, so a chaser near half a turn does not spin the long way when the angle changes sign.

Take a chaser at rotation 180 degrees with speed 4, an aim of (30, 40) and a distance of 50. Its step is (2.4, 3.2), and today it stays drawn at 180 degrees. With the change, the wanted rotation is about 143.1 degrees, so the picture is at 174 degrees after one frame and settles on the seventh. For a step straight to the right, the wanted rotation is 90 degrees and the turn takes 15 frames. Reversing completely takes about 30 frames, so a new aim may arrive midway and simply changes the goal.

When the distance is 0 or not finite, the chaser stands still and should keep its rotation, so the turn belongs in the branch that computes a real step. A speed of 0 also gives a zero step there, and `atan2` would still return an angle for it, so I check for that separately. A test should pin down the 6 degree limit, the shorter way round, the unchanged rotation of a standing chaser, and positions identical to today's. It should compare angles with a small tolerance, because `PI_F` is slightly larger than the pi that `atan2` works with.

@@ -61,6 +61,9 @@
 constexpr int32_t REAIM_FRAMES = 20;
 constexpr double CHASE_EXIT_Y = 848.0;
 constexpr double CHASE_PASSED_Y = 768.0;
+// The picture turns towards the flight by at most this much a frame, so that a
+// new aim does not make it jump.
+constexpr double CHASE_TURN_DEG = 6.0;
 
 // Return (state 8).
 constexpr int32_t RETURN_FRAMES = 60;
@@ -243,6 +246,15 @@
   if (e.angleDeg != 0 && std::isfinite(e.angleDeg)) {
     e.vx = e.aimDx / e.angleDeg * e.speed;
     e.vy = e.aimDy / e.angleDeg * e.speed;
+    // Only the drawing rotation follows the flight (angleDeg is taken by the
+    // distance). Rotation 0 points up the screen and grows clockwise, so straight
+    // down is half a turn. A step of 0 has no direction: the rotation stays.
+    if (e.vx != 0 || e.vy != 0) {
+      const double goal = std::atan2(e.vx, -e.vy);
+      const double turn = std::remainder(goal - e.angleRad, 2 * PI_F);  // the shorter way round
+      const double limit = degToRad(CHASE_TURN_DEG);
+      e.angleRad += std::min(std::max(turn, -limit), limit);
+    }
   } else {
     e.vx = e.vy = 0;
   }
